The example host only ever sends one hard-coded frame of 4 x 2 grey pixels through the gamma effect, so nobody can see with it what the effect does to a real picture. Let the command line optionally name an uncompressed BMP file of 24 or 32 bits a pixel, a result file and a gamma from 45 to 220, and write the corrected picture as a 32-bit BMP. Pictures may have edges of up to 8192 pixels. An incomplete or overlong command line should be refused with a usage message. Runs without a picture must print what they print today.

Today the command line carries one thing, the path of the library. `wmain` looks at `arguments[1]` and ignores whatever follows. The only pixels that reach the effect are made in `UseEffect`: a vector of eight values `0x404040`, sent through a `FrameSource` that is built as `source(4, 2)`. The result is compared with `0x6B6B6B`, and then it is gone. That proves the plumbing, but it shows nobody what the effect does to a picture.

`FrameSource` itself is not the obstacle. Its constructor already takes a width and a height and describes a bottom-up RGB32 frame of that size. The obstacle is that everything around it, meaning the filter, the null renderer, the three `AddFilter` calls, the pins and both `ConnectDirect` calls, is written out inside `UseEffect` for that single frame. A second frame of another size needs the same steps again, because the media type is fixed when the pins connect.

So I first move that setup into a class, `EffectGraph`, which takes the class factory, a name for the filter and the frame size. `UseEffect` then builds one for 4 x 2, and the picture gets another of its own size. Changing the type on a live connection would be the alternative, but it drags format negotiation into an example that deliberately connects pins with one known type. Copying the setup would be worse, since an example should show these steps once.

Lifetime needs care here. The source is not owned by its reference count, so it has to outlive the graph. In the present function that follows from the order of the locals. In the class I declare `source` first and `graph` and `control` last, and members are destroyed in reverse order, so the graph is gone before the source. The same holds when the constructor throws halfway through, because the members that are already built are unwound in that order too.

The present teardown also checks something valuable: after the graph and the renderer are released, `filter.Reset()` must answer 0. I keep that check as `Close`, which releases in the same sequence and answers whether the host's reference was the last one. The pins no longer need a reset by hand, because they are locals of the constructor. `UseEffect` still throws the same error text when either the filter or the catalogue object is held by somebody.

`Send` in the new class runs the graph, passes the frame on and stops the graph again. That moves `Stop` slightly: today it comes after the colour is printed and compared, and then it comes before. The printed lines and their order are not affected. The panel is still opened on a stopped graph with the filter alive, as it is now.

For the file format I choose BMP, because it is almost the frame format already. A 32-bit BMP with a positive height stores exactly the rows that the source sends, bottom-up, with blue in the lowest byte. Any compressed format would need a decoder and a further library, while the comment at the top promises that the platform's ole32, user32 and strmiids are enough. A window that paints the picture would probably need gdi32 as well, so I leave that out.

Reading accepts `BI_RGB` with 24 or 32 bits. Rows in the file are padded to four bytes, so the reader takes them one at a time and widens each pixel to 32 bits, leaving the fourth byte 0. A negative height means that the rows are stored from the top down, and then the reader puts them into the vector in reverse. Bit fields, palettes and compressed files are refused with a message that says what is accepted. A file that ends too early is refused as well.

The edges are limited to 8192 pixels. `FrameSource::Send` and the header count bytes in 32-bit types, and 8192 x 8192 x 4 is 268435456, which fits comfortably. The height is compared with both limits before its sign is changed, so the most negative value cannot overflow. The limit also keeps a damaged header from asking for an absurd amount of memory.

The result is always written with 32 bits, since that needs no padding, and the frame header is already the right one. Both the source and the writer need that header, so I take it out of the `FrameSource` constructor into `FrameHeader`. The writer closes the stream before it looks at its state, so a disk that fills up at the last moment is noticed. The picture has been read completely and its file closed before anything is written, so the result may even go to the same path.

As an example, take a 24-bit picture of 5 x 2 pixels. A row has 15 bytes of colour and is stored in 16, so the file has 54 + 32 = 86 bytes. With `host VixaVideoFX.dll in.bmp out.bmp 160`, the present program ignores the last three arguments, prints its usual lines and writes no file. With the new code the same call writes `out.bmp` with 54 + 40 = 94 bytes. A pixel `404040` should come out as `6B6B6B`, because that is the value the 4 x 2 check already expects for gamma 160.

The gamma is required along with the two paths. The effect's default of 100 is the identity, so falling back to it would only copy the picture. I parse the number with `std::wcstol`, insist that the whole argument is consumed, and accept 45 to 220, the range that `GammaBlock` documents for the panel. The filter itself refuses no value, but 0 or less turns all but black almost white, which is hardly what someone types on purpose. So `160x`, an empty argument and `30` all end in the same error.

The number of arguments becomes strict. Up to one argument behaves as now, four start the picture run, and two, three or more than four produce the usage text and exit code 1. Today such extra arguments pass silently, so this is a difference a caller can notice. Ignoring a forgotten gamma would leave the user looking for a result file that was never made. The errors are thrown inside the existing `try`, so they are reported on `stderr` in the same way as the others.

The picture goes through after `UseEffect` and before the factory is released. Its graph has gone out of scope by the time `canUnloadNow` is asked, so a reference that is left behind by the second filter would show up there. A test should pin down the plain run with its unchanged output, a 24-bit picture whose width is not a multiple of four, and a top-down one that comes out the right way up. It should also cover a truncated file and a gamma of 44, which must both give exit code 1 and no result file.

@@ -1,7 +1,10 @@
 // A complete little host: it loads the library, asks an effect what it is, lets it fill a property set with its
 // defaults and show its settings panel, sends one frame through it, and takes everything down again.
 //
-//     host [PATH OF VixaVideoFX.dll]
+//     host [PATH OF VixaVideoFX.dll [PICTURE.bmp RESULT.bmp GAMMA]]
+//
+// With a picture, an uncompressed BMP file of 24 or 32 bits a pixel, it also sends that through the effect, with GAMMA
+// in hundredths (45 to 220), and writes what comes out as a BMP file of 32 bits a pixel.
 //
 // A program in C++17, as wide as the library; that one's include folder is all it needs besides the platform's ole32,
 // user32 and strmiids. An editing host has a source of its own instead of FrameSource, and a renderer instead of the
@@ -16,6 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +83,87 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Describes a frame as the filter takes it: 32 bits a pixel, bottom-up.
+BITMAPINFOHEADER FrameHeader(LONG width, LONG height)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height; // bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(width * height * 4);
+    return header;
+}
+
+// A picture in the layout of such a frame: the lowest row first, blue in the lowest byte of a pixel.
+struct Picture
+{
+    LONG width;
+    LONG height;
+    std::vector<std::uint32_t> pixels;
+};
+
+constexpr WORD bitmapMark = 0x4D42; // "BM"
+constexpr LONG longestEdge = 8192;  // so that the bytes of a frame can be counted in a LONG
+
+Picture ReadPicture(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("the picture cannot be opened");
+    BITMAPFILEHEADER fileHeader = {};
+    BITMAPINFOHEADER header = {};
+    file.read(reinterpret_cast<char*>(&fileHeader), sizeof fileHeader);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || fileHeader.bfType != bitmapMark || header.biSize < sizeof header)
+        throw std::runtime_error("the picture is no BMP file");
+    if (header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32))
+        throw std::runtime_error("the picture must be uncompressed, with 24 or 32 bits a pixel");
+    if (header.biWidth < 1 || header.biWidth > longestEdge || header.biHeight == 0 ||
+        header.biHeight < -longestEdge || header.biHeight > longestEdge)
+        throw std::runtime_error("the picture's edges must have 1 to 8192 pixels");
+
+    const bool topDown = header.biHeight < 0;
+    Picture picture = {header.biWidth, topDown ? -header.biHeight : header.biHeight, {}};
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t pixelBytes = header.biBitCount / 8;
+    picture.pixels.resize(width * height);
+
+    std::vector<std::uint8_t> row((width * pixelBytes + 3) / 4 * 4); // the file fills its rows up to 4 bytes
+    file.seekg(fileHeader.bfOffBits);
+    for (std::size_t y = 0; y < height; ++y) {
+        file.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        if (!file)
+            throw std::runtime_error("the picture's file is too short");
+        std::uint32_t* const line = picture.pixels.data() + (topDown ? height - 1 - y : y) * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* const pixel = row.data() + x * pixelBytes;
+            line[x] = static_cast<std::uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+        }
+    }
+    return picture;
+}
+
+void WritePicture(const std::filesystem::path& path, const Picture& picture)
+{
+    const BITMAPINFOHEADER header = FrameHeader(picture.width, picture.height);
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = bitmapMark;
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + sizeof header);
+    fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(header.biSizeImage));
+    file.close(); // what is still in the stream's buffer may fail as well
+    if (!file)
+        throw std::runtime_error("the result cannot be written");
+}
+
 // Where the frames come from: the smallest DirectShow filter that a graph takes, with one output pin of one type. It
 // may stand on the stack, before the graph: whoever is in the graph lets go of it when the graph goes.
 class FrameSource final : public IBaseFilter
@@ -83,12 +171,7 @@
 public:
     FrameSource(LONG width, LONG height)
     {
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height; // bottom-up
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biSizeImage = static_cast<DWORD>(width * height * 4);
+        info.bmiHeader = FrameHeader(width, height);
         type.majortype = MEDIATYPE_Video;
         type.subtype = MEDIASUBTYPE_RGB32;
         type.bFixedSizeSamples = TRUE;
@@ -325,6 +408,61 @@
     std::atomic<ULONG> references = 0;
 };
 
+// The effect's filter in a graph, between a source of frames of one size and a renderer that drops them. The filter
+// takes MEDIASUBTYPE_RGB32 and changes the frames where they lie.
+class EffectGraph
+{
+public:
+    EffectGraph(IClassFactory* factory, const WCHAR* name, LONG width, LONG height) : source(width, height)
+    {
+        Check(factory->CreateInstance(nullptr, IID_PPV_ARGS(&filter)), "CreateInstance");
+        Check(filter.As(&effect), "IEffectFilter");
+        Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)), "filter graph");
+        constexpr CLSID nullRenderer = {
+            0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
+        Check(CoCreateInstance(nullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer)), "null renderer");
+        Check(graph->AddFilter(&source, L"Frames"), "AddFilter");
+        Check(graph->AddFilter(filter.Get(), name), "AddFilter");
+        Check(graph->AddFilter(renderer.Get(), L"Nowhere"), "AddFilter");
+        ComPtr<IPin> in, out, end;
+        Check(filter->FindPin(L"In", &in), "FindPin");
+        Check(filter->FindPin(L"Out", &out), "FindPin");
+        Check(renderer->FindPin(L"In", &end), "FindPin");
+        Check(graph->ConnectDirect(source.Output(), in.Get(), source.Type()), "ConnectDirect");
+        Check(graph->ConnectDirect(out.Get(), end.Get(), source.Type()), "ConnectDirect");
+        Check(graph.As(&control), "IMediaControl");
+    }
+
+    IEffectFilter* Effect() const { return effect.Get(); }
+
+    // Runs the graph for one frame and answers what the effect has made of it.
+    std::vector<std::uint32_t> Send(const std::vector<std::uint32_t>& frame)
+    {
+        Check(control->Run(), "Run");
+        std::vector<std::uint32_t> result = source.Send(frame);
+        Check(control->Stop(), "Stop");
+        return result;
+    }
+
+    // Takes the graph down; nothing else may be called after it. The graph lets go of its filters when it goes, so the
+    // host's reference is then the last: answers whether it was.
+    bool Close()
+    {
+        control.Reset();
+        effect.Reset();
+        graph.Reset();
+        renderer.Reset();
+        return filter.Reset() == 0;
+    }
+
+private:
+    FrameSource source; // the first, so that it outlives the graph
+    ComPtr<IBaseFilter> filter, renderer;
+    ComPtr<IEffectFilter> effect;
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IMediaControl> control;
+};
+
 // What the window procedure needs to hand changes of the panel to the filter.
 struct Editing
 {
@@ -384,57 +522,61 @@
     Check(parameters.GetData(&block, &size), "GetData");
     std::printf("It starts with %d bytes: %d\n", size, static_cast<int>(block.gamma));
 
-    // The filter, in a graph. It takes MEDIASUBTYPE_RGB32 and changes the frames where they lie.
-    FrameSource source(4, 2);
-    ComPtr<IBaseFilter> filter, renderer;
-    Check(factory->CreateInstance(nullptr, IID_PPV_ARGS(&filter)), "CreateInstance");
-    ComPtr<IGraphBuilder> graph;
-    Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)), "filter graph");
-    constexpr CLSID nullRenderer = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
-    Check(CoCreateInstance(nullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer)), "null renderer");
-    Check(graph->AddFilter(&source, L"Frames"), "AddFilter");
-    Check(graph->AddFilter(filter.Get(), name.data()), "AddFilter");
-    Check(graph->AddFilter(renderer.Get(), L"Nowhere"), "AddFilter");
-    ComPtr<IPin> in, out, end;
-    Check(filter->FindPin(L"In", &in), "FindPin");
-    Check(filter->FindPin(L"Out", &out), "FindPin");
-    Check(renderer->FindPin(L"In", &end), "FindPin");
-    Check(graph->ConnectDirect(source.Output(), in.Get(), source.Type()), "ConnectDirect");
-    Check(graph->ConnectDirect(out.Get(), end.Get(), source.Type()), "ConnectDirect");
+    EffectGraph graph(factory, name.data(), 4, 2);
 
     // Parameters reach the filter when the host hands them over, from any thread, also while the graph runs.
-    ComPtr<IEffectFilter> effect;
-    Check(filter.As(&effect), "IEffectFilter");
     block.gamma = 160;
     parameters.SetData(&block, sizeof block);
-    Check(effect->SetPropertySet(&parameters), "SetPropertySet");
-
-    ComPtr<IMediaControl> control;
-    Check(graph.As(&control), "IMediaControl");
-    Check(control->Run(), "Run");
-    const std::vector<std::uint32_t> result = source.Send(std::vector<std::uint32_t>(4 * 2, 0x404040));
+    Check(graph.Effect()->SetPropertySet(&parameters), "SetPropertySet");
+
+    const std::vector<std::uint32_t> result = graph.Send(std::vector<std::uint32_t>(4 * 2, 0x404040));
     std::printf("404040 becomes %06X\n", static_cast<unsigned>(result.front()));
     if (result.front() != 0x6B6B6B)
         throw std::runtime_error("that should have been 6B6B6B");
-    Check(control->Stop(), "Stop");
-
-    Editing editing = {effect.Get(), &parameters};
+
+    Editing editing = {graph.Effect(), &parameters};
     OpenPanel(info.Get(), editing);
 
-    // The graph lets go of its filters when it goes, so the host's reference is then the last.
-    control.Reset();
-    effect.Reset();
-    end.Reset();
-    out.Reset();
-    in.Reset();
-    graph.Reset();
-    renderer.Reset();
-    if (filter.Reset() != 0 || info.Reset() != 0)
+    if (!graph.Close() || info.Reset() != 0)
         throw std::runtime_error("somebody still holds the filter or the catalogue object");
 }
 
+// What the command line asks for when it names a picture.
+struct Conversion
+{
+    std::filesystem::path picture;
+    std::filesystem::path result;
+    std::int32_t gamma;
+};
+
+// Takes the three arguments PICTURE.bmp RESULT.bmp GAMMA.
+Conversion ReadConversion(wchar_t** arguments)
+{
+    wchar_t* end = nullptr;
+    const long gamma = std::wcstol(arguments[2], &end, 10);
+    // The filter would take any number; these are the ones that the panel offers.
+    if (end == arguments[2] || *end != L'\0' || gamma < 45 || gamma > 220)
+        throw std::runtime_error("GAMMA must be a whole number from 45 to 220");
+    return {arguments[0], arguments[1], static_cast<std::int32_t>(gamma)};
+}
+
+// Sends a picture through a filter of its own: the size of the frames is settled when the pins are connected.
+void ConvertPicture(IClassFactory* factory, const Conversion& conversion)
+{
+    Picture picture = ReadPicture(conversion.picture);
+    EffectGraph graph(factory, L"Effect", picture.width, picture.height);
+    const GammaBlock block = {conversion.gamma};
+    Parameters parameters;
+    parameters.SetData(&block, sizeof block);
+    Check(graph.Effect()->SetPropertySet(&parameters), "SetPropertySet");
+    picture.pixels = graph.Send(picture.pixels);
+    WritePicture(conversion.result, picture);
+    std::printf("The picture of %ld x %ld pixels is written with gamma %d\n", picture.width, picture.height,
+                static_cast<int>(block.gamma));
+}
+
 // Answers whether the library could be unloaded.
-bool UseLibrary(const wchar_t* path)
+bool UseLibrary(const wchar_t* path, const std::optional<Conversion>& conversion)
 {
     const HMODULE library = LoadLibraryW(path);
     if (!library)
@@ -451,6 +593,8 @@
         ComPtr<IClassFactory> factory;
         Check(getClassObject(CLSID_GammaCorrection, IID_PPV_ARGS(&factory)), "DllGetClassObject");
         UseEffect(factory.Get());
+        if (conversion)
+            ConvertPicture(factory.Get(), *conversion);
     }
 
     // Every reference is released, so the library may go.
@@ -469,7 +613,12 @@
         return 1;
     int code = 0;
     try {
-        code = UseLibrary(count > 1 ? arguments[1] : L"VixaVideoFX.dll") ? 0 : 1;
+        if (count > 2 && count != 5)
+            throw std::runtime_error("usage: host [PATH OF VixaVideoFX.dll [PICTURE.bmp RESULT.bmp GAMMA]]");
+        std::optional<Conversion> conversion;
+        if (count == 5)
+            conversion = ReadConversion(arguments + 2);
+        code = UseLibrary(count > 1 ? arguments[1] : L"VixaVideoFX.dll", conversion) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "host: %s\n", error.what());
         code = 1;
